On a short zoom track bar, or with a small frequency, the labels beside the ticks are painted over one another or so close that two numbers read as one. Labels that are painted should stay legible. When the numbers do not all fit, show fewer of them at even intervals, from Min to the last step where both fit. When given texts do not fit, prefer the first and the last, then whatever fits between. StepLabel must still report the same texts and positions, and a bar with enough room must look as it does today.

The present paintEvent counts the steps, asks StepLabel for each one and passes every text it gets to DrawTickLabel. DrawTickLabel works out a rectangle from the tick position and the font, then paints. Neither of them knows where the previous label went. Whether two labels collide depends on the size of the bar, the font, the texts, the range and the frequency, and nothing reacts when they do.

The number of passes is a second side of the same problem. For numeric labels the loop runs once per step, and the step count comes from the range divided by the frequency. A range of 0 to 2,000,000,000 with a frequency of 1 means two billion passes in one paint, for labels that all land on a few hundred pixels. A rule that limits labels to those that can be read should also limit this work.

To decide before painting, I need the rectangle of a label without drawing it. That calculation sits inside DrawTickLabel, so I turn its first half into a free function, LabelRect, which takes the bar and returns the rectangle and the alignment flags. DrawTickLabel calls it and keeps the pen and the embossed text. It has to be a free function in an unnamed namespace because a new member would need a declaration in the header. The bar's public getters supply all it reads.

The painting rectangle itself is not suitable for comparing labels. In the centred case it is twice the text's width, so neighbours would count as colliding long before their texts meet. I pass it through QFontMetrics::boundingRect with the same flags, which gives the area that the text covers. I could instead make the centred rectangle as narrow as the text, but that can shift odd widths by a pixel, and a bar with enough room should not change at all.

Two numbers that merely touch are as unreadable as two that overlap, because "40" and "50" side by side read as "4050". I therefore extend each covered area to the right by the width of one space. Whichever of two labels lies further left brings the gap with it, so a plain intersection test works for ascending and descending positions alike. On a vertical bar the extension has no effect, since the line height already separates the rows.

For numeric labels the reader expects a regular scale, so dropping whichever number happens to collide is the wrong rule. It could leave 0, 40 and 100 on a bar with a frequency of 20. I look for the largest number of equal parts that divides the interval count and whose labels are all clear of each other. Every candidate then has even spacing and includes both Min and the last step.

The obvious alternative is to widen the interval by 2, 5, 10 and so on. That gives round intervals, but with five intervals of 20 it yields 0, 40 and 80 and loses the 100. On a slider the ends say more than a number in the middle. The price of my choice is that a prime interval count has no middle ground: either all its numbers fit or only the two ends remain. I accept that, because a frequency is normally chosen so that the steps divide the range sensibly.

Take a bar 170 pixels wide without a border, with a range of 0 to 100, a frequency of 10 and ticks 15 pixels apart starting at 10. Assume digits of 7 pixels and a space of 4. "40" sits at 70 and covers 63 to 76, while "50" sits at 85 and covers 78 to 91. Today both are painted with one free pixel between them, and the other two-digit numbers in the row look the same.

Under the new rule the area of "40" runs to 80 and meets "50", so ten parts are rejected. Nine to six do not divide ten. Five parts give 0, 20, 40, 60, 80 and 100. "40" now has "60" as its neighbour, which starts at 93, and "80" ends at 140 with its gap while "100" starts at about 149. All of these are clear, so those six numbers are painted.

Given texts need a different rule. They can differ greatly in width, and empty entries already make their spacing uneven; the main window, for instance, labels its zoom bar with "100", an empty entry, "200" and so on. Here I keep the first text, reserve room for the last, and go through the others in order, taking each one that is clear of the text before it and of the last. Suppose "Small", "Medium" and "Large" are 35, 42 and 35 pixels wide at positions 10, 55 and 100 on a borderless bar of 110 pixels. "Small" is pulled in to cover 2 to 36, "Medium" covers 34 to 75 and "Large" covers 73 to 107. Today "Medium" runs into both. Afterwards "Small" and "Large" appear and "Medium" does not.

The search for numeric labels starts at the smaller of the interval count and the track length in pixels. More parts than pixels would put several labels on one pixel, so starting higher could never succeed. It also means that the range of two billion costs at most a few hundred divisibility checks and a small number of label passes. The interval count stays in 64 bits, as the step count does today.

Some cases leave no room for a second label. If even the two ends collide, or the track has no length, the search runs out and only the label of step 0 is painted. A frequency of 0 or less gives an interval count of 0 and reaches the same result, which matches the single step that paintEvent counts for it now. When the first and last given texts collide, the first wins. Labels that StepLabel refuses, such as empty entries or steps beyond Max, never enter the comparison, so an empty text takes no room away from its neighbours.

StepLabel itself must not change. The bar's tests call it directly for texts and positions, and its answer is about a step rather than about the room beside it. The thinning therefore belongs to painting only. The ticks stay as they are too, so a tick without a number still marks a step. The selection is made afresh at each paint, so a new size, range or font needs no extra state to keep in step.

A test should render a wide bar and confirm that the image equals the one from before. It should then narrow the bar until neighbouring numbers collide and check that only evenly spaced numbers are painted, with Min and the last step among them. A bar with long given texts should show the outer two and lose the middle one. A vertical bar should go through the same check, since there the line height decides. A very large range with a frequency of 1 should simply paint without delay.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -323,23 +325,34 @@
     return !Text.isEmpty();
 }
 
-void TZoomTrackBar::DrawTickLabel(QPainter& Painter, int Pos, const QString& Text)
-{
-    const QFontMetrics metrics(font());
-    const QRect slider = FTrackBar->geometry();
-    const int border = BorderWidth();
+namespace {
+
+// A label that may be painted: its text, its tick and the pixels it needs for itself.
+struct TTickLabel {
+    QString Text;
+    int Pos = 0;
+    QRect Covered;
+};
+
+// The rectangle a label is painted in and, in Flags, its alignment there. A centred text covers
+// only the middle of its rectangle.
+QRect LabelRect(const TZoomTrackBar& Bar, int Pos, const QString& Text, int& Flags)
+{
+    const QFontMetrics metrics(Bar.font());
+    const QRect slider = Bar.TrackBar()->geometry();
+    const int border = Bar.BorderWidth();
     QRect r;
     int flags = 0;
-    if (FOrientation == trHorizontal) {
+    if (Bar.Orientation() == trHorizontal) {
         const int w = metrics.horizontalAdvance(Text);
         const int h = metrics.height();
-        const int top = FTickMarks == tmTopLeft ? slider.top() - h : slider.bottom() + 1;
+        const int top = Bar.TickMarks() == tmTopLeft ? slider.top() - h : slider.bottom() + 1;
         // Labels at the ends are pulled inside the border rather than cut.
         if (Pos - w / 2 < 0) {
             r = QRect(border + 2, top, w, h);
             flags = Qt::AlignLeft;
-        } else if (Pos + w / 2 > width() - border) {
-            r = QRect(width() - border - 2 - w, top, w, h);
+        } else if (Pos + w / 2 > Bar.width() - border) {
+            r = QRect(Bar.width() - border - 2 - w, top, w, h);
             flags = Qt::AlignRight;
         } else {
             // Twice the text's width around Pos, so the centred text has its middle on the tick:
@@ -352,7 +365,7 @@
         const int w = metrics.horizontalAdvance(Text);
         const int top = Pos - h / 2;
         // The slider draws its ticks at its very edge: the labels keep a gap, so "20" does not read "-20".
-        if (FTickMarks == tmTopLeft) {
+        if (Bar.TickMarks() == tmTopLeft) {
             r = QRect(slider.left() - VerticalLabelGap - w, top, w, h);
             flags = Qt::AlignRight;
         } else {
@@ -360,7 +373,68 @@
             flags = Qt::AlignLeft;
         }
     }
-    flags |= Qt::AlignTop;
+    Flags = flags | Qt::AlignTop;
+    return r;
+}
+
+// The labels of the steps 0, Stride, 2 * Stride, … below Steps; steps without a label are left out.
+std::vector<TTickLabel> CollectLabels(const TZoomTrackBar& Bar, int64_t Steps, int64_t Stride)
+{
+    const QFontMetrics metrics(Bar.font());
+    // A space to the right keeps "40" and "50" from reading as "4050".
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<TTickLabel> labels;
+    for (int64_t step = 0; step < Steps; step += Stride) {
+        TTickLabel label;
+        if (!Bar.StepLabel(int(step), label.Text, label.Pos))
+            continue;
+        int flags = 0;
+        const QRect r = LabelRect(Bar, label.Pos, label.Text, flags);
+        label.Covered = metrics.boundingRect(r, flags, label.Text).adjusted(0, 0, gap, 0);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels that can be painted without running into each other.
+std::vector<TTickLabel> LegibleLabels(const TZoomTrackBar& Bar)
+{
+    const auto clash = [](const TTickLabel& A, const TTickLabel& B) { return A.Covered.intersects(B.Covered); };
+    if (Bar.Labels().isEmpty()) {
+        // In 64 bits: a range over the whole integer span must not overflow. Min 0, Max 100 and a
+        // frequency of 30 give 100 / 30 = 3 intervals, with labels at 0, 30, 60 and 90.
+        const int64_t last = Bar.Frequency() > 0 ? (int64_t(Bar.Max()) - Bar.Min()) / Bar.Frequency() : 0;
+        const TTrackBar* slider = Bar.TrackBar();
+        const int track = std::abs(slider->TickPosition(Bar.Max()) - slider->TickPosition(Bar.Min()));
+        // The most equal parts whose labels are clear of each other; both ends stay labelled. More
+        // parts than pixels cannot be clear, which also bounds the search for a huge range.
+        for (int64_t parts = std::min<int64_t>(last, track); parts > 0; --parts) {
+            if (last % parts != 0)
+                continue;
+            const std::vector<TTickLabel> labels = CollectLabels(Bar, last + 1, last / parts);
+            if (std::adjacent_find(labels.begin(), labels.end(), clash) == labels.end())
+                return labels;
+        }
+        return CollectLabels(Bar, 1, 1);
+    }
+    // Given texts differ in width and may have gaps, so no even spacing is sought: the first and
+    // the last go before the others, which follow in order where they fit.
+    const std::vector<TTickLabel> labels = CollectLabels(Bar, Bar.Labels().size(), 1);
+    std::vector<TTickLabel> legible;
+    for (const TTickLabel& label : labels) {
+        const bool last = &label == &labels.back();
+        if (legible.empty() || (!clash(legible.back(), label) && (last || !clash(label, labels.back()))))
+            legible.push_back(label);
+    }
+    return legible;
+}
+
+} // namespace
+
+void TZoomTrackBar::DrawTickLabel(QPainter& Painter, int Pos, const QString& Text)
+{
+    int flags = 0;
+    const QRect r = LabelRect(*this, Pos, Text, flags);
     if (FTrackBar->isEnabled()) {
         Painter.setPen(palette().color(QPalette::WindowText));
         Painter.drawText(r, flags, Text);
@@ -376,15 +450,6 @@
     if (!FLabelsVisible)
         return;
     painter.setFont(font());
-    // In 64 bits: a range over the whole integer span must not overflow.
-    const int64_t steps =
-        FLabels.isEmpty() ? (FFrequency > 0 ? (int64_t(Max()) - Min()) / FFrequency + 1 : 1) : FLabels.size();
-    // Min 0, Max 100 and a frequency of 30 give 100 / 30 + 1 = 4 steps: 0, 30, 60 and 90. Given
-    // labels set the count instead, and StepLabel drops those beyond Max.
-    for (int64_t step = 0; step < steps; ++step) {
-        QString text;
-        int pos = 0;
-        if (StepLabel(int(step), text, pos))
-            DrawTickLabel(painter, pos, text);
-    }
-}
+    for (const TTickLabel& label : LegibleLabels(*this))
+        DrawTickLabel(painter, label.Pos, label.Text);
+}
